The fuel gauge tests leave gaps between the four gauges in the HUD. When a fade check fails, the message does not say which gauge is wrong. The colour of the low picture is checked on the filling circle only. The case without a tank looks at one fill and one slider value. No case gives the dial or the bar blend bounds other than the defaults, so a gauge that ignored its own `blendStart` and `blendEnd` would still pass. Please make failures name the gauge, check the pictures of all four, and cover custom bounds, including bounds changed while the tank holds steady.

The HUD holds four gauges: a filling circle, a shrinking circle, a dial and a bar. The tests treat them unevenly. `Alphas()` collects four group alphas into a plain `std::vector<float>`, and `ExpectAlphas` loops over those numbers. By the time an expectation fails, the link between a number and its gauge is gone. The message carries the value and the `when` text, and the reader has to count loop iterations to find out whether the dial or the bar is at fault.

The picture checks have a similar weakness. In the run of tank levels, the full picture's alpha is written out four times, once per gauge, but the low picture's colour is compared with white only for `circleLow`. The message there says that the low picture keeps its colour, which is meant for the gauges in general. A dial or bar that tinted its low picture would go unnoticed at that point.

The bigger gap is in the blend bounds. The dial and the bar declare `blendStart` and `blendEnd` as public fields with defaults 0.5 and 0.2, and every expected alpha in the tests is computed for those defaults. A gauge that used the literals 0.5 and 0.2 in its arithmetic would pass everything. These fields exist to be set per gauge in a scene, so the tests should prove that they are read.

The common cause is that the HUD has no single description of a gauge. It has loose pointers such as `circleFull` and `barLow`, and each check picks the ones it remembers. I therefore want a small `GaugeView` with a name, the `UIGroup` and the two pictures, and a `gauges` vector in `Hud` filled in a fixed order: circle, shrink, dial, bar. The loose pointers stay, because checks for one particular gauge, such as the needle or the slider's fill, still read best with them.

I considered keeping `Alphas()` and adding a parallel list of names. That would fix the messages but not the picture checks, and two lists that must agree in order are easy to break. With the view, `ExpectAlphas` reads `g.group->Alpha()` and prints `g.name` in the same loop, so `Alphas()` has no purpose left and can go. The signature of `ExpectAlphas` does not change, so its callers stay as they are.

For the pictures I want two helpers. `ExpectFullAlphas` takes one expected alpha per gauge and asserts first that the counts match, so a short list cannot silently skip the bar. `ExpectLowPicturesWhite` compares each low picture with `Color::White()`. The tolerance for the full pictures stays at `1e-5f`. In the existing run of levels the bar keeps its separate `barAlpha`, because its blend comes from the clamped slider value and differs from the others when the tank is below 0.

The case without a tank promises that the scene's look is kept, yet of that look it inspects only the group alphas, the fill of `circleFull` and the slider's value. With the list I can check the colour, fill amount and local scale of both pictures on every gauge. I also want the needle's local rotation to be the identity and `barLow` to keep its default `anchorMax` of 0.5 by 0.5. The bar's colour is safe to expect as white there: the slider stays at 0, and a slider is silent when nothing changes, so its handler has no reason to run.

For the custom bounds I give the dial 0.8 and 0.4 and the bar 0.9 and 0.1, and I leave the two circles alone. The circles then act as a control: if one gauge's bounds leaked into another, the circles would move away from the default blend. Choosing different pairs for the dial and the bar also catches a mix-up between those two. I set the bounds before the first `Fill`, so every slider movement in the test already sees them.

Take a tank at 0.6. With the default bounds this level is above 0.5, so an untouched full picture keeps alpha 1 on every gauge, and the result says nothing about which bounds were used. With the new bounds the dial must give (0.6 - 0.4) / 0.4, which is 0.5, and the bar must give (0.6 - 0.1) / 0.8, which is 0.625. The circles stay at 1. A gauge with hard-coded defaults fails at once.

A second example is a refill after a drain. At 0.2 the circles reach 0, the dial gives -0.5 because the blend is not clamped, and the bar gives 0.125. Refilling to 0.7 leaves the circles at 0, since 0.7 is above their start, while the dial and the bar both return to 0.75. At 0.85 the dial is above its own start and keeps 0.75, but the bar is still blending and gives 0.9375. At 0.95 all four keep what they had.

The bounds must influence the colour only. In the same loop I therefore compare the slider's value with the tank level and check the needle's world direction with the formula already used for it, 90 minus 180 times the fuel. All levels in that loop lie between 0 and 1, so the slider value needs no clamping in the expectation.

Bounds changed on a running gauge are a separate matter, because the gauges blend at different times. The existing check shows that a steady tank moves no slider, so the bar does not blend again. At a level of 0.4 with default bounds, all four have alpha 2/3. When the dial and the bar then get 0.8 and 0, one frame takes the dial to 0.5 while the bar stays at 2/3. Only when the tank drops to 0.2 do both show 0.25, and the circles reach 0. This pins the difference down as intended behaviour.

The test about the bar's slider also gains from the list. Today it paints `barFull` and `circleFull` red and compares just those two. Painting every full picture lets me check that the shrinking circle and the dial blend every frame too. The dial's class has no value handler and no stored previous level, so its blend probably sits in its frame hook. Above the range, from 1.25 to 1.1, all four keep the red, because none of them writes the colour at or above `blendStart`.

No existing check should be lost. The four alpha comparisons, the white low picture, the untouched circle fill and the red comparisons all remain, most of them now applied to more gauges. I use only fields that the dial and the bar declare publicly, and I set no bounds on the circles, because their defaults are what makes them a useful control. `ExpectFullAlphas` indexes with `std::size_t`, so I include `<cstddef>` for it.

@@ -1,9 +1,11 @@
 // The three fuel gauges in one HUD beside a real tank: invisible until take-off (only with a tank),
-// fades on the five channels, and what each shows for a run of tank levels.
+// fades on the five channels, what each shows for a run of tank levels, and blend bounds that belong
+// to one gauge alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
 
+// What all gauges have in common, with the name a failure calls the gauge by.
+struct GaugeView {
+  const char* name;
+  const engine::UIGroup* group;  // fades the whole gauge
+  Image* full;                   // blended out as the tank drains
+  Image* low;                    // lies under the full picture
+};
+
 // The aeroplane on its platform (with or without a tank), a pause controller, a revive provider that
 // grants at the end of the request's frame, and the gauges: a filling circle, a shrinking circle, a
 // dial whose needle sits under a turned parent, and a bar whose slider fills its full picture.
@@ -83,6 +93,11 @@
     slider->fillRect = barFull->GetComponent<engine::RectTransform>();
     slider->onValueChanged.Bind(*bar, "HandleSliderValueChanged");  // the scene's binding
 
+    gauges = {{"Circle", c->GetComponent<engine::UIGroup>(), circleFull, circleLow},
+              {"Shrink", s->GetComponent<engine::UIGroup>(), shrinkFull, shrinkLow},
+              {"Dial", d->GetComponent<engine::UIGroup>(), dialFull, dialLow},
+              {"Bar", b->GetComponent<engine::UIGroup>(), barFull, barLow}};
+
     f.Start();
     f.Step();
   }
@@ -99,12 +114,9 @@
     return o->AddComponent<Image>();
   }
 
-  std::vector<float> Alphas() const {
-    std::vector<float> out;
-    for (const engine::Component* g : std::vector<const engine::Component*>{circle, shrink, dial, bar}) {
-      out.push_back(g->Owner().GetComponent<engine::UIGroup>()->Alpha());
-    }
-    return out;
+  // Gives every full picture the same colour, so that a later blend shows.
+  void PaintFull(const engine::Color& color) {
+    for (const GaugeView& g : gauges) g.full->color = color;
   }
   void TakeOff() {
     engine::Collision leave;
@@ -139,10 +151,28 @@
   Image* hand = nullptr;
   Image* barFull = nullptr;
   Image* barLow = nullptr;
+  std::vector<GaugeView> gauges;  // always circle, shrink, dial, bar
 };
 
+// The colour alpha of each full picture, in the order of Hud::gauges.
+void ExpectFullAlphas(const Hud& hud, const std::vector<float>& expected) {
+  ASSERT_EQ(hud.gauges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(hud.gauges[i].full->color.a, expected[i], 1e-5f) << hud.gauges[i].name;
+  }
+}
+
+void ExpectLowPicturesWhite(const Hud& hud) {
+  for (const GaugeView& g : hud.gauges) {
+    EXPECT_EQ(g.low->color, engine::Color::White()) << g.name << ": the low picture keeps its colour";
+  }
+}
+
+// The alpha of each gauge's group: how far the whole gauge has faded in.
 void ExpectAlphas(const Hud& hud, float expected, float tolerance, const char* when) {
-  for (float a : hud.Alphas()) EXPECT_NEAR(a, expected, tolerance) << when;
+  for (const GaugeView& g : hud.gauges) {
+    EXPECT_NEAR(g.group->Alpha(), expected, tolerance) << g.name << ": " << when;
+  }
 }
 
 }  // namespace
@@ -201,7 +231,16 @@
   hud.pause->Unpause();
   hud.f.RunFor(1.1);
   ExpectAlphas(hud, 1.0f, 0.0f, "deaf to the channels");
-  EXPECT_EQ(hud.circleFull->FillAmount(), 1.0f);
+  for (const GaugeView& g : hud.gauges) {
+    SCOPED_TRACE(g.name);
+    for (const Image* picture : {g.full, g.low}) {
+      EXPECT_EQ(picture->color, engine::Color::White());
+      EXPECT_EQ(picture->FillAmount(), 1.0f);
+      EXPECT_EQ(picture->GetTransform().LocalScale(), engine::VectorOne);
+    }
+  }
+  EXPECT_EQ(hud.hand->GetTransform().LocalRotation(), engine::Rotation::Identity()) << "the needle rests";
+  EXPECT_EQ(hud.barLow->GetComponent<engine::RectTransform>()->anchorMax, engine::Vector2(0.5f, 0.5f));
   EXPECT_EQ(hud.slider->Value(), 0.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
 }
@@ -247,11 +286,8 @@
     EXPECT_EQ(hud.barLow->GetComponent<engine::RectTransform>()->anchorMax, fullAnchor);
 
     const float barAlpha = c.fuel < 0.0f ? -2.0f / 3.0f : c.fullAlpha;  // from the clamped slider value
-    EXPECT_NEAR(hud.circleFull->color.a, c.fullAlpha, 1e-5f);
-    EXPECT_NEAR(hud.shrinkFull->color.a, c.fullAlpha, 1e-5f);
-    EXPECT_NEAR(hud.dialFull->color.a, c.fullAlpha, 1e-5f);
-    EXPECT_NEAR(hud.barFull->color.a, barAlpha, 1e-5f);
-    EXPECT_EQ(hud.circleLow->color, engine::Color::White()) << "the low picture keeps its colour";
+    ExpectFullAlphas(hud, {c.fullAlpha, c.fullAlpha, c.fullAlpha, barAlpha});
+    ExpectLowPicturesWhite(hud);
   }
 }
 
@@ -259,16 +295,74 @@
   Hud hud(true);
   hud.Fill(0.3f);
   const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
-  hud.barFull->color = red;
-  hud.circleFull->color = red;
+  hud.PaintFull(red);
   hud.f.Step(3);
-  EXPECT_EQ(hud.barFull->color, red) << "a steady tank moves no slider, so nothing blends";
-  EXPECT_NE(hud.circleFull->color, red) << "the circle blends every frame";
-
+  for (const GaugeView& g : hud.gauges) {
+    if (g.full == hud.barFull) {
+      EXPECT_EQ(g.full->color, red) << "a steady tank moves no slider, so nothing blends";
+    } else {
+      EXPECT_NE(g.full->color, red) << g.name << " blends every frame";
+    }
+  }
+
+  // Above the slider's range its value stays at 1; the others write no colour above blendStart.
   hud.Fill(1.25f);
-  hud.barFull->color = red;
+  hud.PaintFull(red);
   hud.Fill(1.1f);
-  EXPECT_EQ(hud.barFull->color, red) << "above the slider's range the value stays at 1";
+  for (const GaugeView& g : hud.gauges) EXPECT_EQ(g.full->color, red) << g.name;
   hud.Fill(0.25f);
-  EXPECT_NEAR(hud.barFull->color.a, 1.0f / 6.0f, 1e-5f);
-}
+  ExpectFullAlphas(hud, std::vector<float>(4, 1.0f / 6.0f));
+}
+
+// The circles keep the default bounds, so they show that nothing leaks from one gauge to another.
+TEST(FuelGauges, TheDialAndTheBarBlendBetweenTheirOwnBounds) {
+  Hud hud(true);
+  hud.dial->blendStart = 0.8f;
+  hud.dial->blendEnd = 0.4f;
+  hud.bar->blendStart = 0.9f;
+  hud.bar->blendEnd = 0.1f;
+  struct Case {
+    float fuel;
+    std::vector<float> fullAlphas;  // circle, shrink, dial, bar
+  };
+  const Case cases[] = {
+      {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},         // above every start
+      {0.6f, {1.0f, 1.0f, 0.5f, 0.625f}},       // the circles have not started
+      {0.5f, {1.0f, 1.0f, 0.25f, 0.5f}},        //
+      {0.35f, {0.5f, 0.5f, -0.125f, 0.3125f}},  // the dial is past its end
+      {0.2f, {0.0f, 0.0f, -0.5f, 0.125f}},      // the circles are at theirs
+      {0.7f, {0.0f, 0.0f, 0.75f, 0.75f}},       // a refill above the circles' start only
+      {0.85f, {0.0f, 0.0f, 0.75f, 0.9375f}},    // above the dial's start too
+      {0.95f, {0.0f, 0.0f, 0.75f, 0.9375f}},    // above every start: all stay as they were
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fuel " + std::to_string(c.fuel));
+    hud.Fill(c.fuel);
+    ExpectFullAlphas(hud, c.fullAlphas);
+    ExpectLowPicturesWhite(hud);
+
+    // The bounds concern the colour only: needle and slider still show the tank.
+    const float angle = (90.0f - 180.0f * c.fuel) * DEG;
+    const engine::Vector3 right = hud.hand->GetTransform().Right();
+    EXPECT_NEAR(right.x, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(right.y, std::sin(angle), 1e-5f);
+    EXPECT_FLOAT_EQ(hud.slider->Value(), c.fuel);
+  }
+}
+
+TEST(FuelGauges, BoundsChangedOnASteadyTankShowAtOnceOnTheDialAndWithTheNextMoveOnTheBar) {
+  Hud hud(true);
+  hud.Fill(0.4f);
+  const float before = 2.0f / 3.0f;
+  ExpectFullAlphas(hud, {before, before, before, before});
+
+  hud.dial->blendStart = 0.8f;
+  hud.dial->blendEnd = 0.0f;
+  hud.bar->blendStart = 0.8f;
+  hud.bar->blendEnd = 0.0f;
+  hud.f.Step();
+  ExpectFullAlphas(hud, {before, before, 0.5f, before});
+
+  hud.Fill(0.2f);
+  ExpectFullAlphas(hud, {0.0f, 0.0f, 0.25f, 0.25f});
+}
